When a space is already playing, choosing a playback system it does not list is passed on unchecked: the renderer cannot load it, the space goes dry, and the bad id stays in the saved state. Choosing a valid system before the space plays sends its event twice. The render mode is also requested before the space's record is read.

Check the selection against the library before the renderers get new content. A system the space does not hold should give way to the space's default, and one choice should send at most one playback system event. An id that is neither a space nor a headphone emulation should leave the loaded content and render mode alone. A newly selected space must not inherit another space's stored system, but without a recorded system, a stored one that the space holds should count.

The weakness sits in how applyCurrentSelection and setSelectedPlaybackSystem share one decision. The setter writes the id into selectedPlaybackSystem and, if the environment is a space, into currentPlaybackSystems as well. It never asks whether the space lists that id. Its loop over playbackSystems only serves the event, so an unlisted id passes through without an event and without any objection.

applyCurrentSelection does have a check for this, the held test followed by DefaultPlaybackSystem, but only in one of its two branches. When the call is not a restore, getCurrentSpace() equals the environment and the recorded system is not 0, the code takes the other branch, mirrors the record into the stored value and loads it. That is the normal situation when a user changes the playback system of the space they are hearing, so the check is missing where it matters most.

Take a space that lists systems 3 and 5, has 3 as its default and is playing 5. With the present lines, setSelectedPlaybackSystem (7) records 7, stores 7 and sends no event, and loadRenderData is then called with 7. The comment in that function already says what follows: the load fails and the space is left dry. Since the stored value is also 7, a saved project probably carries it along until a restore replaces it.

The events have the opposite problem. Suppose the same space has been selected but getCurrentSpace() still reports the previous one, because the load or the fade is not finished. Choosing 5 sends an event from the setter's loop, and then applyCurrentSelection takes its else branch and sends the event for 5 again. One choice is counted twice, and whether that happens depends only on timing.

A third weakness is the order of the lookups. getContentType decides the kind, requestedRenderMode is stored from it, and only later does readRecord fetch the space under the map's lock. The status handler's thread can erase records between the two. In that case space mode has been requested, nothing is loaded for the space and the output gain is not touched, so after a headphone emulation the old room could come back with the headphones' -2 dB. Similarly, an id of another content type leaves the previous request standing, and if that request is headphonesMode, the id goes to selectHeadphones.

All of this has one cause: the function acts while it is still finding out what the selection means. So I want it to work in two steps. The first settles the environment, the profile and the playback system against the library. The second hands the result to the renderers and makes no further library decisions about spaces or systems.

The environment is settled by a file-local function that returns one of four outcomes: nothing, unknown, space or headphones. For a space it also returns the copied record from the same readRecord call that found it, so there is no gap in which the record can vanish. A space erased just before that call is simply unknown and is treated like any other id the library lacks. Helpers in the anonymous namespace are enough, because they only need the library and a SpaceContentDescription, and the class declaration stays as it is.

For the playback system I considered adding the held check to the setter. That would stop the 7 in my example, but it would keep two copies of the rule and leave the double event in place. It would also miss a recorded system that a refreshed record of the space no longer lists. Suppressing the setter's event when applyCurrentSelection is about to send one is no better: both would read getCurrentSpace() separately, and the audio thread can change it between the two reads.

Instead, setSelectedPlaybackSystem only states the wish: it stores the id and erases the space's record. applyCurrentSelection then uses the recorded system if there is one, and the stored value if there is none or if the call is a restore. It replaces a 0 or an unlisted id with DefaultPlaybackSystem, writes the result to both places, and is the only code that sends playback system events. Both functions hold the recursive selectionLock, so getCurrentPlaybackSystem never shows another thread the moment without a record.

In the first example, 7 is now stored, the record is dropped, 7 is not found among 3 and 5, and the result is 3. The record and the stored value both become 3, one event goes out for 3 and loadRenderData gets 3. In the second example, 5 is found, and a single event is sent whether or not the space is playing yet. Falling back to the default rather than to the previous 5 matches what a restore already does with an unlisted system, and what passing 0 to the setter does today.

Reading the stored value when there is no record has a side effect that needs handling. A space selected for the first time would otherwise see the system stored for the previous space, and the library's contract says playback system ids may repeat across spaces, so a held check alone could accept the wrong one. setSelectedSpace therefore stores 0 first, as setSelectedHeadphones already does. A space with a record still returns to it, and a space without one gets its default.

The same rule helps a project whose space was missing when it was restored. Its environment and system stay stored, and if the selection is applied again after the space has been installed, the stored system is used when the space holds it. Today that path ignores the stored value and takes the default. selectInitialSpace also applies stored values when there is no default space, so its comment should mention the system.

Some behaviour should stay as it is. Reapplying the selection of the space already playing, with its recorded system still held, sends no playback system event. Environment 0 loads empty render data and requests spaceMode. An unknown id sets the space gain and loads no content. The space case still asks for the compensation reset. The requested render mode is still stored before live rendering is switched, and the profile's fallback still applies only to a restore.

Tests should cover an unlisted system on a playing space, expecting the default from getCurrentPlaybackSystem and exactly one playback system event. They should also cover a listed system chosen before the first prepareToPlay, again with one event, because getCurrentSpace() is -3 until the first exchange. Two more are worth having: two spaces that share a system id, where the second must start with its own default, and a compensation's id stored as the environment while headphones play, which must leave the selected emulation alone.

@@ -2,6 +2,7 @@
 // values stored beside the parameters.
 #include "processor/VeldhallAudioProcessor.h"
 
+#include "content/SpaceContentDescription.h"
 #include "content/VeldhallDCLoader.h"
 #include "processor/VeldhallAudioProcessorInternals.h"
 #include "processor/foundation/ApproximateEquality.h"
@@ -10,6 +11,7 @@
 #include "service/EventTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace VeldhallAudioProcessorInternals;
 
@@ -27,6 +29,60 @@
 constexpr int safeHeadroomIndex = 1;
 
 using namespace NonParameterIndex;
+
+// What the stored environment id stands for in the library.
+enum class SelectedContent
+{
+    nothing, // id 0: no content is selected
+    unknown, // any other id that is neither a space nor a headphone emulation of the library
+    space,
+    headphones,
+};
+
+// The stored environment, checked against the library. The space's record is a copy, so it stays
+// usable when another thread replaces or erases the library's own.
+struct SettledEnvironment
+{
+    SelectedContent content = SelectedContent::unknown;
+    std::optional<SpaceContentDescription> space; // set for SelectedContent::space only
+};
+
+// The lookup that finds a space also copies its record, so the two can not disagree. A space that
+// was erased just before is unknown, like any id the library never held.
+SettledEnvironment settleEnvironment (const VeldhallDCLoader& library, juce::int64 environment)
+{
+    SettledEnvironment settled;
+    if (environment == 0)
+    {
+        settled.content = SelectedContent::nothing;
+        return settled;
+    }
+
+    settled.space = readRecord (library.getSpacesMap(), environment, wholeRecord);
+    if (settled.space)
+        settled.content = SelectedContent::space;
+    else if (holds (library.getHeadphonesMap(), environment))
+        settled.content = SelectedContent::headphones;
+    return settled;
+}
+
+// The space's playback system of that ID, or null when the space does not list it. The pointer
+// lives as long as the record passed in.
+const auto* findPlaybackSystem (const SpaceContentDescription& space, juce::int64 id)
+{
+    const auto found = std::find_if (space.playbackSystems.begin(), space.playbackSystems.end(),
+                                     [id] (const auto& entry) { return entry.second.ID == id; });
+    return found != space.playbackSystems.end() ? &found->second : nullptr;
+}
+
+// A system the space does not hold would only fail to load and leave the space dry. For example,
+// a wanted system 7 that the space does not list, or 0, gives the space's DefaultPlaybackSystem.
+juce::int64 heldPlaybackSystemOrDefault (const SpaceContentDescription& space, juce::int64 wanted)
+{
+    if (wanted != 0 && findPlaybackSystem (space, wanted) != nullptr)
+        return wanted;
+    return space.DefaultPlaybackSystem;
+}
 }
 
 //==============================================================================
@@ -181,8 +237,9 @@
     return (juce::int64) getNonParameterValue (index);
 }
 
-// Returns 0 when no playback system has been recorded for the space. The lock is recursive, so the
-// call also works from applyCurrentSelection, which already holds it.
+// Returns 0 when no playback system has been recorded for the space. applyCurrentSelection is the
+// only place in this file that records one, after checking it against the space. The lock is
+// recursive, so the call also works from there, where it is already held.
 juce::int64 VeldhallAudioProcessor::getCurrentPlaybackSystem (juce::int64 spaceId) const
 {
     const std::lock_guard<std::recursive_mutex> lock (selectionLock);
@@ -216,12 +273,15 @@
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
-// Turns the stored selection into renderer state under selectionLock: the render mode, live
-// rendering, the space or headphones to load, the output gain and the compensation.
+// Turns the stored selection into renderer state under selectionLock, in two steps. First the
+// environment, the binaural profile and the playback system are settled against the library; then
+// the result sets the render mode, live rendering, the space or headphones to load, the output
+// gain and the compensation.
 void VeldhallAudioProcessor::applyCurrentSelection (bool fromState)
 {
     const std::lock_guard<std::recursive_mutex> lock (selectionLock);
     const auto environment = nonParameterInt (selectedEnvironment);
+    const auto selection = settleEnvironment (*contentLibrary, environment);
     auto profile = nonParameterInt (selectedBinauralProfile);
 
     // Only a restore swaps a missing profile for the library's default and writes it back. The
@@ -232,74 +292,67 @@
         setNonParameterValue (selectedBinauralProfile, profile);
     }
 
+    juce::int64 playbackSystem = 0;
+    if (selection.space)
+    {
+        // The system recorded for the space counts, so a return to the space picks the same one.
+        // The stored value counts instead when a restored state names its own system, also for the
+        // space already playing (undo, a preset, a host's A/B compare), and when nothing is
+        // recorded: setSelectedPlaybackSystem drops the record to have its choice read here.
+        const auto recorded = getCurrentPlaybackSystem (environment);
+        const auto wanted = (fromState || recorded == 0) ? nonParameterInt (selectedPlaybackSystem) : recorded;
+        playbackSystem = heldPlaybackSystemOrDefault (*selection.space, wanted);
+        currentPlaybackSystems[environment] = playbackSystem;
+        setNonParameterValue (selectedPlaybackSystem, playbackSystem);
+
+        // Applying the space already playing with its recorded system is no new choice, so no
+        // event is sent. Nor is one sent when the space does not list its own default.
+        const bool alreadyPlaying = ! fromState && playbackSystem == recorded
+                                    && spatialWrapper.getCurrentSpace() == environment;
+        if (! alreadyPlaying)
+            if (const auto* chosen = findPlaybackSystem (*selection.space, playbackSystem))
+                sendSelectContentEvent (*chosen);
+    }
+
+    // Everything is settled; from here on the renderers are set.
     const bool headtracker = (bool) getNonParameterValue (headtrackerOnOff);
-    const auto kind = contentLibrary->getContentType (environment);
-    // The content type itself is stored as the requested render mode. Any other type leaves the
-    // previous request standing.
-    if (kind == eDCSpace || kind == eDCHeadphones)
-        requestedRenderMode.store ((int) kind);
+    // An unknown id leaves the previous request standing. Without a selection, space mode is
+    // requested below, once the empty render data is loaded.
+    if (selection.content == SelectedContent::space)
+        requestedRenderMode.store (spaceMode);
+    else if (selection.content == SelectedContent::headphones)
+        requestedRenderMode.store (headphonesMode);
 
     // Live rendering is switched only when it differs from the stored headtracker flag.
     if (spatialWrapper.isLiveRendering() != headtracker)
         spatialWrapper.setLiveRendering (headtracker);
 
-    // Environment 0 means nothing is selected: empty render data is loaded and space mode is
-    // requested. An unknown non-zero id changes no renderer and only sets the space gain.
-    if (kind == eDCNone)
-    {
-        if (environment == 0)
-        {
+    switch (selection.content)
+    {
+        // Nothing is selected: empty render data is loaded and space mode is requested.
+        case SelectedContent::nothing:
             spatialWrapper.loadRenderData (0, 0, 0);
             requestedSpaceId.store (0);
             requestedRenderMode.store (spaceMode);
-        }
-        setOutputGainDecibels (spaceOutputDecibels);
-    }
-    else if (const auto space = requestedRenderMode.load() == spaceMode ? readRecord (contentLibrary->getSpacesMap(), environment, wholeRecord)
-                                                                         : std::nullopt)
-    {
-        // Reached only when space mode is requested and the library holds the space. The whole
-        // record is copied under the map's lock.
-        auto playbackSystem = getCurrentPlaybackSystem (environment);
-        // A restored state names its own playback system, also for the space already playing
-        // (undo, a preset, a host's A/B compare).
-        if (! fromState && spatialWrapper.getCurrentSpace() == environment && playbackSystem != 0)
-        {
-            // Reselecting the space already playing keeps its recorded system and only mirrors it
-            // into the stored value; no event is sent.
-            setNonParameterValue (selectedPlaybackSystem, playbackSystem);
-        }
-        else
-        {
-            if (fromState)
-                playbackSystem = nonParameterInt (selectedPlaybackSystem);
-            // A system the space does not hold would only fail to load and leave the space dry.
-            const bool held = std::any_of (space->playbackSystems.begin(), space->playbackSystems.end(),
-                                           [&] (const auto& entry) { return entry.second.ID == playbackSystem; });
-            // For example, a stored system 7 that the space does not list, or 0, is replaced by
-            // the space's DefaultPlaybackSystem.
-            if (playbackSystem == 0 || ! held)
-                playbackSystem = space->DefaultPlaybackSystem;
-            // Recording the system per space lets a later return to the space pick the same one.
-            currentPlaybackSystems[environment] = playbackSystem;
-            setNonParameterValue (selectedPlaybackSystem, playbackSystem);
-            // An event is sent only for an entry whose ID matches; with no match, none is sent.
-            for (const auto& entry : space->playbackSystems)
-                if (entry.second.ID == playbackSystem)
-                    sendSelectContentEvent (entry.second);
-        }
-        spatialWrapper.loadRenderData (environment, profile, currentPlaybackSystems[environment]);
-        requestedSpaceId.store (environment);
-        // Asks the render step to clear the compensation's history when the new render data takes
-        // over.
-        compensationResetRequested.store (true);
-        setOutputGainDecibels (spaceOutputDecibels);
-    }
-    else if (requestedRenderMode.load() == headphonesMode)
-    {
+            setOutputGainDecibels (spaceOutputDecibels);
+            break;
+        // No renderer gets new content; only the space gain is set.
+        case SelectedContent::unknown:
+            setOutputGainDecibels (spaceOutputDecibels);
+            break;
+        case SelectedContent::space:
+            spatialWrapper.loadRenderData (environment, profile, playbackSystem);
+            requestedSpaceId.store (environment);
+            // Asks the render step to clear the compensation's history when the new render data
+            // takes over.
+            compensationResetRequested.store (true);
+            setOutputGainDecibels (spaceOutputDecibels);
+            break;
         // The environment id selects the headphone emulation directly.
-        headphoneSimulation.selectHeadphones (environment);
-        setOutputGainDecibels (headphonesOutputDecibels);
+        case SelectedContent::headphones:
+            headphoneSimulation.selectHeadphones (environment);
+            setOutputGainDecibels (headphonesOutputDecibels);
+            break;
     }
 
     // The compensation is selected in every case, including a space the library no longer holds,
@@ -313,6 +366,9 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (selectionLock);
     setNonParameterValue (selectedEnvironment, id);
+    // The stored playback system belongs to the selection before this one, and its ID may repeat
+    // in the new space. With 0, the space plays its recorded system or else its default.
+    setNonParameterValue (selectedPlaybackSystem, (juce::int64) 0);
     if (const auto space = readRecord (contentLibrary->getSpacesMap(), id, wholeRecord))
         sendSelectContentEvent (*space);
     else
@@ -333,21 +389,15 @@
     applyNonParameterData (false);
 }
 
-// If the selected environment is not a space in the library, only the stored value changes before
-// the selection is applied.
+// Only states the wish. Applying the selection checks the id against the space, records the system
+// that really plays and sends its event, once. If the selected environment is not a space in the
+// library, the id just stays stored.
 void VeldhallAudioProcessor::setSelectedPlaybackSystem (juce::int64 id)
 {
     const std::lock_guard<std::recursive_mutex> lock (selectionLock);
     setNonParameterValue (selectedPlaybackSystem, id);
-    const auto spaceId = nonParameterInt (selectedEnvironment);
-    if (const auto space = readRecord (contentLibrary->getSpacesMap(), spaceId, wholeRecord))
-    {
-        // The space now plays this system, so the selection applied below loads it.
-        currentPlaybackSystems[spaceId] = id;
-        for (const auto& entry : space->playbackSystems)
-            if (entry.second.ID == id)
-                sendSelectContentEvent (entry.second);
-    }
+    // Without a record for the space, the selection applied below reads the value just stored.
+    currentPlaybackSystems.erase (nonParameterInt (selectedEnvironment));
     applyNonParameterData (false);
 }
 
@@ -421,8 +471,8 @@
     }
 }
 
-// Without a default space, the stored selection is applied as it stands, and the host is still
-// notified.
+// Without a default space, the stored selection is applied, with its playback system when the
+// stored space holds it and none is recorded yet. The host is still notified.
 void VeldhallAudioProcessor::selectInitialSpace()
 {
     if (const auto space = contentLibrary->findDefaultSpaceId())
